CWorkThread promises that when Stop gives up on a stuck worker, the owner may keep the object and call Stop again later. No test covers that second call, so a regression could leave owners unable to shut down a worker that has since come free. Please cover it: the later Stop succeeds, the worker still sees the original stop request, its result is available, and no further complaint is logged.

The contract of CWorkThread gives Stop two outcomes. It returns true once nothing runs any more, and it returns false when the thread is still running after kStopWaitMs, which is 1000 ms. In the second case the owner must keep the object and may call Stop again later. That retry is the only way to learn through Stop that the thread has finally ended, so it deserves a test of its own. Deletion also waits for the thread, but it waits without limit and leaves no object to query, so it says nothing about the retry.

The new case needs a job that ignores the stop event for as long as the test wants and then ends on command. A std::promise<void> with its future does this in two objects: the job blocks in released.wait(), and the test calls release.set_value(). A mutex, a condition variable and a flag would also work, but they need more code for a signal that is sent once. The job cannot block in platform::CancellableSleep or platform::WaitFd, because the stop ends both of those. The standard <future> header has to be included for the promise. Both objects are declared before the worker, so they are destroyed after it and the running job never refers to a dead future.

With these values the sequence is easy to follow. The first Stop finds the job blocked and returns false after its wait, and GetExitCode then yields kStillActive, which is 259. After the promise is set, the job calls self->Wait(0). The stop event is manual-reset and the first Stop signalled it, so Wait(0) returns false and the job returns 2. The second Stop returns true, IsRunning is false and GetExitCode yields 2. If giving up withdrew the request, the job could see Wait(0) return true and return 1 instead, provided it ran before the second Stop signalled the event again. That makes the exit code a useful check on the request, although not a strict proof for every interleaving.

The second Stop may run before the job has woken up, or after the thread has already ended. Both orders are fine, because Stop waits for a running thread and returns true at once for an ended one. The test therefore needs no sleep between set_value and Stop. For the log I compare the text after the second call with the text saved after the first. An error line belongs only to a Stop that returns false, so a successful retry should add nothing, and the comparison does not have to repeat the message wording.

The cost is about one second of run time, because the first Stop has to use up its whole wait. I accept that, since the limit is a constant of the class and a test cannot shorten it. I do not add another Stop while the job is still blocked: it would cost a further second and would only repeat the first outcome.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -231,6 +232,35 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST_F(WorkThreadTest, StopCanBeCalledAgainAfterItGaveUp) {
+    // Declared before the worker, so that both outlive its thread.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    FnWorker w(u"Global\\WtAgain", [&](CWorkThread* self) {
+        released.wait(); // deaf to the stop event
+        // The stop requested in the meantime is still signalled, so Wait returns false.
+        return self->Wait(0) ? 1 : 2;
+    });
+    ASSERT_TRUE(w.Start());
+    // The job is blocked, so the first Stop gives up and the thread has no result yet.
+    EXPECT_FALSE(w.Stop());
+    std::uint32_t code = 0;
+    EXPECT_TRUE(w.GetExitCode(&code));
+    EXPECT_EQ(code, CWorkThread::kStillActive);
+    const std::string logAfterGivingUp = folder.LogText();
+
+    // Once the job can go on, the same worker can be stopped after all. Stop waits for the thread
+    // if it has not ended yet, so no pause is needed here.
+    release.set_value();
+    EXPECT_TRUE(w.Stop());
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_TRUE(w.GetExitCode(&code));
+    // Exit code 2 shows that the job saw the stop once it was released.
+    EXPECT_EQ(code, 2u);
+    // Only the Stop that gave up complains.
+    EXPECT_EQ(folder.LogText(), logAfterGivingUp);
+}
+
 TEST_F(WorkThreadTest, DeletingARunningWorkerEndsItFirst) {
     std::atomic<bool> finished{false};
     auto w = std::make_unique<FnWorker>(u"Global\\WtDelete", [&](CWorkThread* self) {
